The window input tests leave much of the documented behaviour unchecked. A touch only has to get some id of at least 2, a finger's movement while it is down is not covered, and neither is the reuse of a freed id. Key releases and the close button are missing too, and no test reads events through SDL's queue, which is how the game receives them. Please cover these cases, including the exact finger ids and the order of queued events, so that a regression in touch tracking or polling shows up here and not in play.

The header of WindowInput makes precise promises: each SDL touch gets the lowest free id from 2 on, positions are drawable pixels with the origin bottom-left, and Poll drains SDL's event queue into engine events. The touch test is looser than that. It accepts any id that satisfies EXPECT_GE(finger, 2), and it asks of the second touch only that its id differs from the first. The rule about the lowest free id is therefore not pinned down, although other input code may well rely on small, reused ids, because InputSource.h ignores fingers above 99.

A concrete case shows the weakness. SDL finger 7777 goes down, then 8888. If Translate gave them ids 5 and 9, the present checks would pass, since 5 is at least 2 and 9 is not 5. With exact expectations, 5 fails against 2 and 9 fails against 3. By the documented rule the two touches get 2 and 3, so correct code passes both versions. The stricter pair also implies the old conditions: if the first id is 2 and the second is 3, they are at least 2 and different, so no check is lost.

Reuse after a release matters just as much. The test already lifts 7777 and confirms that a later motion of it yields nothing, which shows that the finger is forgotten but not that its id becomes free. A translator that only counted upwards would give the next touch id 4 and still satisfy the present lines. I want a new SDL finger, 9999, to go down at that point and receive id 2 again, while 8888, which is still down, reports its motion under id 3. Together those two checks catch a counter that never goes back and also a renumbering of fingers that are still held.

Motion of a held finger is the other missing part of touch. The only SDL_FINGERMOTION the test sends belongs to a finger that is already up, so a translator that dropped every finger motion would pass. I add a motion of 7777 to (0.25, 0.5) before it is lifted and expect one PointerMove with the same pointer. For a drawable of 200 by 400 pixels, that position is x 50 and y 200. Since y is 0.5, flipping the axis does not change it, so the existing check at y 0.25, which expects three quarters of the height, remains the one that proves the direction. The press also gets a check of x, which is half the drawable width.

On the keyboard side, the test presses C and then moves on to Escape. A key that never reports its release would look held to the game, so the same event sent as SDL_KEYUP should give one KeyUp for KeyCode::C. I set the type back to SDL_KEYDOWN afterwards, because the Escape step reuses the same SDL_Event and must remain a press. The release comes before the check that no quit has been requested, so that check now covers a full press and release of an ordinary key.

The comment above the key test says that the close button asks to quit, but the body only exercises Escape. I give the close button a test of its own instead of adding it after the Escape step, because QuitRequested is already true by then and a second EXPECT_TRUE would prove nothing. With a fresh WindowInput, the test can see the value go from false to true on SDL_QUIT, and can also see that no engine event comes out. The comment on the key test then speaks of Escape alone.

The largest gap is Poll. The fixture's Translate helper hands an event straight to input_->Translate, so a test built on it goes around SDL's queue entirely. I want one test that pushes a left press, a touch and a left release with SDL_PushEvent, polls once, and expects pointers 0, 2 and 0 in that order, with the last one a PointerUp. A second poll must then be empty, which is what draining the queue means. SDL_PushEvent returns 1 when the event was queued, so asserting on that value separates a refused push from a fault in Poll.

One detail needs care there. InputEventType has SetMode, and WindowInput keeps a modeSent_ flag, so the first Poll probably announces touch mode before anything else. I do not want the queue test to depend on whether or where that happens, so the fixture gets a PollFrame helper that removes SetMode events and returns the rest. It uses std::erase_if from the vector header. That is C++20, which the defaulted operator== in InputEvent already requires.

For building touches, a Finger function beside Button keeps the new cases short, and the touch test can use it for its first press instead of filling in the fields one by one. The test still keeps a mutable event for the steps that change only the type or the finger id, so its later lines read as before. I considered a similar function for keys, but only one test builds key events, so it would save little.

I leave the resize handler out of this work. Its header says it is called from Poll with the new drawable size, but whether SDL's offscreen driver really changes that size when asked still has to be checked, and a test that depends on the driver would be fragile. Everything I expect here follows from the documented contract of WindowInput or from checks the tests already make, so the production code should need no change.

@@ -26,6 +26,13 @@
     input_->Translate(e, out);
     return out;
   }
+  // One frame of SDL's queue, without the event that sets the input mode.
+  std::vector<InputEvent> PollFrame() {
+    std::vector<InputEvent> out;
+    input_->Poll(out);
+    std::erase_if(out, [](const InputEvent& e) { return e.type == InputEventType::SetMode; });
+    return out;
+  }
   std::unique_ptr<window::GlWindow> window_;
   std::unique_ptr<window::WindowInput> input_;
 };
@@ -37,6 +44,15 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -60,18 +76,21 @@
 
 // Touches keep a finger id of their own for as long as they are down.
 TEST_F(WindowEvents, TouchesAreFingersWithTheirOwnIds) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7777;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
+  SDL_Event e = Finger(SDL_FINGERDOWN, 7777, 0.5f, 0.25f);
   auto down = Translate(e);
   ASSERT_EQ(down.size(), 1u);
   const int finger = down[0].pointer;
-  EXPECT_GE(finger, 2);
+  EXPECT_EQ(finger, 2);  // 0 and 1 are the mouse buttons
+  EXPECT_FLOAT_EQ(down[0].position.x, window_->DrawableWidth() * 0.5f);
   EXPECT_FLOAT_EQ(down[0].position.y, window_->DrawableHeight() * 0.75f);
   e.tfinger.fingerId = 8888;
-  EXPECT_NE(Translate(e).at(0).pointer, finger);
+  EXPECT_EQ(Translate(e).at(0).pointer, 3);
+  auto moved = Translate(Finger(SDL_FINGERMOTION, 7777, 0.25f, 0.5f));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].type, InputEventType::PointerMove);
+  EXPECT_EQ(moved[0].pointer, finger);
+  EXPECT_FLOAT_EQ(moved[0].position.x, window_->DrawableWidth() * 0.25f);
+  EXPECT_FLOAT_EQ(moved[0].position.y, window_->DrawableHeight() * 0.5f);
   e.type = SDL_FINGERUP;
   e.tfinger.fingerId = 7777;
   auto up = Translate(e);
@@ -79,9 +98,12 @@
   EXPECT_EQ(up[0].pointer, finger);
   e.type = SDL_FINGERMOTION;
   EXPECT_TRUE(Translate(e).empty());  // that finger is gone
+  // Its id is the lowest free one again; the finger still down keeps its own.
+  EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 9999, 0.5f, 0.5f)).at(0).pointer, finger);
+  EXPECT_EQ(Translate(Finger(SDL_FINGERMOTION, 8888, 0.5f, 0.5f)).at(0).pointer, 3);
 }
 
-// Keys reach the game; Escape and the close button ask to quit instead.
+// Keys reach the game, down and up; Escape asks to quit instead.
 TEST_F(WindowEvents, KeysReachTheGameEscapeQuits) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -90,8 +112,39 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].type, InputEventType::KeyDown);
   EXPECT_EQ(c[0].key, core::KeyCode::C);
+  key.type = SDL_KEYUP;
+  auto released = Translate(key);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].type, InputEventType::KeyUp);
+  EXPECT_EQ(released[0].key, core::KeyCode::C);
+  key.type = SDL_KEYDOWN;
   EXPECT_FALSE(input_->QuitRequested());
   key.key.keysym.sym = SDLK_ESCAPE;
   EXPECT_TRUE(Translate(key).empty());
   EXPECT_TRUE(input_->QuitRequested());
 }
+
+// The close button asks to quit too, and the game sees nothing of it.
+TEST_F(WindowEvents, TheCloseButtonQuits) {
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  EXPECT_FALSE(input_->QuitRequested());
+  EXPECT_TRUE(Translate(close).empty());
+  EXPECT_TRUE(input_->QuitRequested());
+}
+
+// A poll takes what SDL has queued, in order, and leaves nothing for the next.
+TEST_F(WindowEvents, PollDrainsTheQueueInOrder) {
+  for (SDL_Event e : {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100),
+                      Finger(SDL_FINGERDOWN, 7777, 0.5f, 0.25f),
+                      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 100)}) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  const auto frame = PollFrame();
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_EQ(frame[0].pointer, 0);
+  EXPECT_EQ(frame[1].pointer, 2);
+  EXPECT_EQ(frame[2].pointer, 0);
+  EXPECT_EQ(frame[2].type, InputEventType::PointerUp);
+  EXPECT_TRUE(PollFrame().empty());
+}
